The speed cell and the time-remaining cell of a download can contradict each other. A paused download, or one waiting for disk space, still shows a countdown if an estimate is left over. A download without a job reads as a server failure beside a running or completed time, and so can one that shows a named failure while it waits for its meta information. Screen reader users hear both halves together. In these cases the time should be unknown. A paused or disk-waiting download that is already complete should keep saying completed, and the speed texts should stay as they are.

The two cells of a row are decided separately, and they do not judge the job state alike. The state overload of `connectionSpeed` gives special texts to five states: `JobStatePendingImage`, `JobStateNone`, `JobStateFailed`, `JobStateWaitingForDiskSpace` and `JobStateInterrupted`. The state overload of `timeRemaining` singles out only `JobStateFailed` and `JobStatePendingImage`. Any other state goes on to the `complete` flag and then to the estimate.

So three states have a speed text saying that nothing is being transferred, while the time cell trusts whatever number it is handed. The check on the estimate does not help, because it rejects only values that are not finite, not positive, or at least 1e12. A leftover estimate of ordinary size passes it.

Take `JobStateInterrupted`, not complete, with 65 seconds as the estimate. The speed cell gets `downloadsColumnValueConnectionSpeedDownloadingVideoPaused`. The time cell finds neither of its two states and no `complete` flag, accepts 65 as a sensible estimate and formats it as time left. The row then says that the download is paused and also that it will be done in about a minute. `JobStateWaitingForDiskSpace` with the same values behaves the same way.

`JobStateNone` is a little worse. The speed cell treats it exactly like `JobStateFailed` and returns `downloadsColumnvalueServerFailure`. The time cell does not, so with `complete` set it returns `downloadsColumnvalueTimeCompleted`. One cell reports a failure and the other reports success for the same values.

The item overloads have a gap of their own. `connectionSpeed` for a `ZDownloadItem` looks at `lastFailure()` first when the state is `JobStateFailed`, `JobStatePendingMetaInfo` or `JobStatePendingImage`. `timeRemaining` for an item passes the state, the flag and the estimate straight through. In `JobStatePendingMetaInfo`, a failure such as `DiskFull` is therefore named in the speed cell while the time cell may still count down or say completed. The other two states already end up unknown through the state overload.

This matters beyond the two table cells. The row view passes both texts to `accessibleDescription`, which joins them for assistive technology, so a contradiction is read aloud as a single sentence. Whether the item always clears its estimate when a transfer stops still has to be checked. Even if it does, the value overload accepts any combination of arguments, and it should not depend on that for a sensible answer.

The smallest repair would be three more comparisons in `timeRemaining`. I prefer not to do that, because the present fault comes from two hand-kept lists of states that have drifted apart. Instead I introduce one local function, `stageOf`, which sorts a job state into a `Stage`: waiting for a slot, failed, waiting for disk space, paused, or active. Both state overloads then switch over that result. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both cells when somebody adds a stage.

`stageOf` itself does need a `default`, since the state arrives as a plain `int` and may hold a value outside the enumeration. That branch yields `Stage::Active`, which matches today's behaviour: a state that is not singled out is judged by the flag and the numbers. The speed cell keeps its texts, because each stage returns the key that the corresponding comparison returns now, and `Stage::Active` goes on to the same `complete` and byte-rate tests.

The `complete` flag needs some care. The header promises that the time cell is done once the download is complete, and lists waiting for a slot and failure among the cases that show unknown. I therefore return unknown for `Stage::WaitingForSlot` and `Stage::Failed` whatever the flag says. For `Stage::WaitingForDiskSpace` and `Stage::Paused` I return completed when the flag is set and unknown otherwise. A paused but complete download thus keeps its present time text. That is still true information about the file, unlike a countdown that nothing is driving.

For `JobStateNone` with `complete` set, the result does change from completed to unknown. I accept that because the speed cell already counts this state as a failure, and the header describes it there as "failed (or no job)". Giving the time cell a separate rule for it would bring back the disagreement I want to remove.

For the item overloads I move the rule about which states show a kept failure into a helper, `shownFailure`. It returns the failure's text, or a null key when the state shows none or the failure has no name of its own. `connectionSpeed` returns that text if there is one, as it does now. `timeRemaining` substitutes `JobStateFailed` for the item's state if there is one, so the state overload answers unknown without a second copy of that answer.

With an item in `JobStatePendingMetaInfo`, a last failure of `DiskFull` and an estimate of 65 seconds, the speed cell says `downloadsColumnvalueDiskFull` both before and after. The time cell formats 65 seconds today and becomes `downloadsColumnvalueTimeUnknown`. If the last failure is `Server`, `shownFailure` gives a null key and the item's own state still decides, exactly as it does for the speed cell. I leave that case alone because no failure is displayed there for the time to contradict.

I also considered hiding the time inside `accessibleDescription` whenever the speed text is a paused or failed one. That would mend only the spoken text, leave the table cells contradictory, and make the function compare more string keys. Deciding the time correctly at its source covers the list model and the row view together, since both call the item overload. The signatures stay the same, so no caller has to be adapted.

A test should pin the state overload with an estimate of 65 seconds. `JobStateInterrupted`, `JobStateWaitingForDiskSpace` and `JobStateNone` should give the unknown key when not complete. With `complete` set, the first two should give the completed key and `JobStateNone` the unknown one, while `JobStateDownloadingVideo` should still give a formatted time when not complete. For the item overload, the case worth having is a named failure kept in `JobStatePendingMetaInfo`, with both cells checked side by side. The comment at the top of the file also needs a correction, because it says that a named failure precedes the state for the speed cell alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a download's state into what the downloads page writes in its cells, each as a
  * string-table key plus arguments that are resolved only in text(). The state overloads take plain
- * values; the item overloads read them from the download, and for the speed cell a failure with a
- * name of its own comes before the state. The percentage helpers turn any value into a finite one
- * from 0 to 100.
+ * values; the item overloads read them from the download, and a failure with a name of its own
+ * comes before the state: the speed cell names it, the time cell is then unknown. Both cells judge
+ * the state by stageOf(), so that they do not contradict each other. The percentage helpers turn
+ * any value into a finite one from 0 to 100.
  */
 #include "ZDownloadTexts.h"
 
@@ -22,17 +23,51 @@
 
 namespace ZDownloadTexts {
 
+namespace {
+
+// What a job state means to the cells of a row.
+enum class Stage {
+  WaitingForSlot,
+  Failed,  // or no job at all
+  WaitingForDiskSpace,
+  Paused,
+  Active,  // the other states: completeness and the transfer's figures decide
+};
+
+Stage stageOf(int jobState) {
+  switch (jobState) {
+    case JobStatePendingImage:
+      return Stage::WaitingForSlot;
+    case JobStateNone:
+    case JobStateFailed:
+      return Stage::Failed;
+    case JobStateWaitingForDiskSpace:
+      return Stage::WaitingForDiskSpace;
+    case JobStateInterrupted:
+      return Stage::Paused;
+    default:
+      return Stage::Active;
+  }
+}
+
+}  // namespace
+
 // The order decides: an interrupted job shows "paused" even if it is complete. With a rate of 2048
 // the KB/s text gets 2.0; a rate of 512 gives bytes/s 512; a negative rate gives 0; NaN or
 // infinity falls through to connecting.
 ZLocalizedText connectionSpeed(int jobState, bool complete, bool commenced, double byteRate) {
-  if (jobState == JobStatePendingImage) return {"downloadsColumnvalueConnectionSpeedPending", {}};
-  if (jobState == JobStateNone || jobState == JobStateFailed)
-    return {"downloadsColumnvalueServerFailure", {}};
-  if (jobState == JobStateWaitingForDiskSpace)
-    return {"downloadsColumnValueWaitingForDiskSpace", {}};
-  if (jobState == JobStateInterrupted)
-    return {"downloadsColumnValueConnectionSpeedDownloadingVideoPaused", {}};
+  switch (stageOf(jobState)) {
+    case Stage::WaitingForSlot:
+      return {"downloadsColumnvalueConnectionSpeedPending", {}};
+    case Stage::Failed:
+      return {"downloadsColumnvalueServerFailure", {}};
+    case Stage::WaitingForDiskSpace:
+      return {"downloadsColumnValueWaitingForDiskSpace", {}};
+    case Stage::Paused:
+      return {"downloadsColumnValueConnectionSpeedDownloadingVideoPaused", {}};
+    case Stage::Active:
+      break;
+  }
   if (complete) return {"downloadsColumnvalueConnectionSpeedFinished", {}};
   if (commenced && std::isfinite(byteRate)) {
     if (byteRate > 1024.0) return {"downloadsColumnvalueKBytesPerSec", {byteRate / 1024.0}};
@@ -59,24 +94,42 @@
   return {};
 }
 
+namespace {
+
+// The text of the failure a download shows, or a null key. Only these states show a kept failure,
+// so a failure left over from an earlier step is not shown during a later download.
+ZLocalizedText shownFailure(const ZDownloadItem &item) {
+  const int state = item.jobState();
+  if (state != JobStateFailed && state != JobStatePendingMetaInfo && state != JobStatePendingImage)
+    return {};
+  return failureText(item.lastFailure());
+}
+
+}  // namespace
+
 ZLocalizedText connectionSpeed(const ZDownloadItem &item) {
-  const int state = item.jobState();
-  // Only these states show a kept failure, so a failure left over from an earlier step is not
-  // shown during a later download.
-  if (state == JobStateFailed || state == JobStatePendingMetaInfo ||
-      state == JobStatePendingImage) {
-    ZLocalizedText why = failureText(item.lastFailure());
-    if (!why.key.isEmpty()) return why;
-  }
-  return connectionSpeed(state, item.downloadComplete(), item.downloadCommenced(), item.byteRate());
+  ZLocalizedText why = shownFailure(item);
+  if (!why.key.isEmpty()) return why;
+  return connectionSpeed(item.jobState(), item.downloadComplete(), item.downloadCommenced(),
+                         item.byteRate());
 }
 
 ZLocalizedText timeRemaining(int jobState, bool complete, double seconds) {
   const ZLocalizedText unknown{"downloadsColumnvalueTimeUnknown", {}};
-  // This comes before the complete check: a failed job shows unknown even if it is flagged
-  // complete.
-  if (jobState == JobStateFailed || jobState == JobStatePendingImage) return unknown;
-  if (complete) return {"downloadsColumnvalueTimeCompleted", {}};
+  const ZLocalizedText completed{"downloadsColumnvalueTimeCompleted", {}};
+  switch (stageOf(jobState)) {
+    // These show unknown even if the job is flagged complete.
+    case Stage::WaitingForSlot:
+    case Stage::Failed:
+      return unknown;
+    // Nothing is being transferred, so an estimate can only be a leftover.
+    case Stage::WaitingForDiskSpace:
+    case Stage::Paused:
+      return complete ? completed : unknown;
+    case Stage::Active:
+      break;
+  }
+  if (complete) return completed;
   // An estimate beyond any sense (a stalled transfer gives one) is unknown too.
   if (!std::isfinite(seconds) || seconds <= 0 || seconds >= 1e12) return unknown;
   const qint64 t = qint64(seconds);
@@ -101,7 +154,9 @@
 }
 
 ZLocalizedText timeRemaining(const ZDownloadItem &item) {
-  return timeRemaining(item.jobState(), item.downloadComplete(),
+  // A failure named in the speed cell counts as a failed job here, whatever state keeps it.
+  const int state = shownFailure(item).key.isEmpty() ? item.jobState() : int(JobStateFailed);
+  return timeRemaining(state, item.downloadComplete(),
                        item.secondsRemainingForDownloadToComplete());
 }
 
